The layout check tests compare only the kinds of the faults found, so a fault reported against the wrong label still passes. They also leave out plain situations: text cut at the left or top edge, centred text in a wide box, a picture that does not hide an overlap, a button behind a dialog, a hidden panel, several faults at once, and text overlapping what a scroll view shows. Please have the expected faults identify the label at fault, and cover these situations, so that a wrong or missing report is caught here.

The table test builds a small tree for each row, calls `checkLayout`, copies `f.kind` from each fault into `found`, and compares that list with `c.faults`, which is a `std::vector<Kind>`. It catches a missing fault, an extra fault and a fault of the wrong kind. It does not look at `f.node`, although `LayoutFault` documents that member as the label at fault. That pointer tells a person with a broken screen where to look, so the table should check it too.

The row with a label under a button shows the gap well. The label "Choose your next battle" starts at x 10 and the button with tag 9996 begins at x 150. The row expects one `Kind::Overlap`. If the checker put the button in `node` and the label in `other`, `found` would still be a list with one `Overlap`, and the row would pass. With the new expectation the description of `node` must begin with `Label "Choose your`, so a swapped pair fails.

I want each expected fault to carry two things: its kind, and the text of the label it points at. The alternative is to make every builder return the node pointers it expects. That is the strictest form, but it changes the signature of every lambda, including the rows that expect nothing, and it makes the short rows harder to read. A string beside the kind keeps a row readable as a sentence and touches only the rows that have a fault.

To get from a node to its text I use `describeLayoutNode`, which the header already declares. The existing message test pins the format for an untagged label as `Label "4"`, so the prefix `Label "` followed by the text is safe for the table, where no label gets a tag. I compare only the beginning, because the question is which label is meant and not how a long text is printed. That lets the rows with longer sentences give their first words.

The comparison of kinds stays as strict as it is. I build the list of expected kinds and compare it with `found` through the same `EXPECT_EQ`. Only when the two lists agree does the loop go on to the labels, because otherwise index `i` could run past one of the vectors. Keeping the faults in a local variable also means the failure text no longer needs a second call of `checkLayout`, so the comment that explains that second call goes away with it.

The rows for the screen edges cover the right edge and the bottom. A checker that forgot the minimum x or the maximum y would pass both. The mirror cases are a label at x -8 and a label at y 314 on a screen 320 high. The second leaves 6 units above its lower edge, which is less than a line of text at size 16. I also want a row with one good label and one cut label, since there the name of the label at fault really decides something.

The header says that what counts as drawn is the text block placed in its box by the alignment. The rows around the text over text case use the default left alignment, so they cannot tell a block from a box. Two rows with a centred word in a box 400 wide separate them. The box runs from x 10 to 410, so "Garden" stands around x 210. A "1" at x 20 is inside the box but clear of the word and must give nothing, while a "1" at x 205 meets the word and must give one `Overlap`. I leave the box height at 0, so that vertical placement in the box plays no part.

The dialog row shows that a picture between two texts silences their overlap. It does not show that the picture has to cover the place where they meet. A checker that accepted any picture drawn between the two would pass it. So I put a 40 x 40 picture at x 300 between "Remnants" and "4", which meet near x 40, and expect the overlap to remain. The other half of the rule concerns buttons: a button under a dialog picture must not count against the dialog's text, just as a label there does not.

For visibility I add a panel that is itself hidden, with two visible labels in it that would overlap. The row for a panel at scale 0 is close to this, but it reaches the result through the transform and not through the visible flag of a parent. The labels themselves keep their own flag set, so a checker that asked only the label would fail here.

The message test covers one overlap between two labels and compares the whole message, which already fixes the order: "Remnants" first and "4" second. I keep that and add the two pointers, `node` and `other`, since callers may use them and not the message. A separate test does the same for a button, and then moves the button to x 340, clear of the label, where the fault must disappear. I do not assert the wording for a button there, because only the wording for two labels is pinned so far.

Several faults in one tree need their own test. Two cut labels and one good label must give exactly two faults, with two different nodes, both from the cut pair. I do not fix which of the two comes first, since neither the header nor the present checks promise an order between unrelated labels. For the description I join the two messages in the order in which the faults were returned, each closed by a newline, and I also check that no faults give an empty string, which the header states.

The scroll view test has a similar hole. It expects no fault from a text far taller than its view, and a checker that skipped scroll views altogether would satisfy that. So I put a "4" at (40, 270), inside the shown part, which runs from y 250 to 310, and expect one `Overlap`. I check the kind but not which of the two labels is `node`, because the text is held by the view and the order is not settled by anything I can rely on.

The opposite direction matters as well: the part that is scrolled away must not meet the text around the view. I hide the "4", move the view to y 120 and put one label above it at y 220 and one below it at y 40. Whether the view starts at the top or the bottom of its text, the hidden part would cross one of these two labels if it were not clipped. With both labels present the test does not depend on the initial scroll offset.

The new expectations rest on the documented rules and on the format the present tests already pin, so the checker itself probably needs no change. Where a position depends on glyph widths I leave a wide margin, for example the "1" at x 205 against a word centred at x 210. If one of the new rows does fail, the trace gives its name and the streamed text gives either the faults or the node that was described instead.

@@ -67,23 +67,43 @@
 
 // Each row builds one small tree and lists the faults it must give, in order. The whole list is
 // compared, so an extra fault fails a row just as a missing one does, and an empty list means the
-// layout must pass.
+// layout must pass. Each fault must also point at the right label, which the row gives by its text.
 TEST_F(LayoutCheckTest, FindsEachKindOfFaultAndNothingElse) {
     using Kind = LayoutFault::Kind;
+    struct Expected {
+        Kind kind;
+        // What the text of the label at fault begins with; the first words are enough. The labels
+        // of the rows carry no tag, so their description is the type and the text alone.
+        std::string text;
+    };
     struct Case {
         const char* name;
         std::function<void(Node&)> build;
-        std::vector<Kind> faults;
+        std::vector<Expected> faults;
     };
     const std::vector<Case> cases = {
         {"text inside its box and the screen", [](Node& n) { text(&n, "Guangzong", {10, 10}, Size(120, 40)); }, {}},
-        {"a word broken mid-word", [](Node& n) { text(&n, "Guangzong", {10, 10}, Size(50, 80)); }, {Kind::Overflow}},
+        {"a word broken mid-word",
+         [](Node& n) { text(&n, "Guangzong", {10, 10}, Size(50, 80)); },
+         {{Kind::Overflow, "Guangzong"}}},
         {"more lines than the box is high",
          [](Node& n) { text(&n, "one two three four", {10, 10}, Size(50, 20)); },
-         {Kind::Overflow}},
+         {{Kind::Overflow, "one two"}}},
         {"a label without a box is its text", [](Node& n) { text(&n, "Never kills: spares", {10, 10}); }, {}},
-        {"cut at the right edge", [](Node& n) { text(&n, "Cheng Yuanzhi", {440, 10}); }, {Kind::OffScreen}},
-        {"below the bottom", [](Node& n) { text(&n, "Lv.1", {10, -8}); }, {Kind::OffScreen}},
+        {"cut at the right edge",
+         [](Node& n) { text(&n, "Cheng Yuanzhi", {440, 10}); },
+         {{Kind::OffScreen, "Cheng Yuanzhi"}}},
+        {"cut at the left edge", [](Node& n) { text(&n, "Garden", {-8, 10}); }, {{Kind::OffScreen, "Garden"}}},
+        {"below the bottom", [](Node& n) { text(&n, "Lv.1", {10, -8}); }, {{Kind::OffScreen, "Lv.1"}}},
+        {"above the top", [](Node& n) {
+             // Only 6 units are left below the top edge, less than a line of text at size 16.
+             text(&n, "Lv.1", {10, 314});
+         }, {{Kind::OffScreen, "Lv.1"}}},
+        {"one label cut and one in its place", [](Node& n) {
+             // The fault must name the second label; the first is there to be left alone.
+             text(&n, "Garden", {10, 10});
+             text(&n, "Cheng Yuanzhi", {440, 100});
+         }, {{Kind::OffScreen, "Cheng Yuanzhi"}}},
         {"text over text",
          [](Node& n) {
              // The second label starts at x 40, inside the run of the first, which starts at x 10.
@@ -91,7 +111,18 @@
              text(&n, "Remnants", {10, 10});
              text(&n, "4", {40, 14});
          },
-         {Kind::Overlap}},
+         {{Kind::Overlap, "Remnants"}}},
+        {"text in a wide box but clear of its centred word", [](Node& n) {
+             // The box covers x 10 to 410, so the word stands around x 210. The number at x 20 is
+             // inside the box, yet nothing is drawn there.
+             text(&n, "Garden", {10, 10}, Size(400, 0), TextHAlignment::Center);
+             text(&n, "1", {20, 10});
+         }, {}},
+        {"text over the centred word of a wide box", [](Node& n) {
+             // The same box, with the number now where the word is drawn.
+             text(&n, "Garden", {10, 10}, Size(400, 0), TextHAlignment::Center);
+             text(&n, "1", {205, 10});
+         }, {{Kind::Overlap, "Garden"}}},
         {"text side by side", [](Node& n) {
              text(&n, "Garden", {10, 10});
              text(&n, "1", {90, 10});
@@ -101,7 +132,7 @@
              // covers x 150 to 250 and y 0 to 40.
              text(&n, "Choose your next battle", {10, 10});
              button(&n, {150, 0}, 9996);
-         }, {Kind::Overlap}},
+         }, {{Kind::Overlap, "Choose your"}}},
         {"a caption inside its button", [](Node& n) { text(button(&n, {10, 10}, 1), "Back", {20, 10}); }, {}},
         {"a caption on the pictures of a toggle", [](Node& n) {
              // The toggle's child fills the whole 100 x 40 item at z 0 and the caption lies above
@@ -115,10 +146,10 @@
          }, {}},
         {"a caption touching its button's edges",
          [](Node& n) { text(button(&n, {10, 10}, 1), "Twin Swords", {0, 10}, Size(100, 0), TextHAlignment::Center); },
-         {Kind::Overflow}},
+         {{Kind::Overflow, "Twin Swords"}}},
         {"a caption running off the picture it is on",
          [](Node& n) { text(picture(&n, Rect(10, 10, 40, 40)), "Cheng", {0, 0}); },
-         {Kind::Overflow}},
+         {{Kind::Overflow, "Cheng"}}},
         {"text half on a picture drawn under it", [](Node& n) {
              // The picture covers x 90 to 130 and the label starts at x 70, so its left part is on
              // the background and the rest on the picture.
@@ -126,7 +157,7 @@
              // text() adds at z 1, which would leave the label under the picture at z 2; moving it
              // to 3 keeps it in sight.
              n.reorderChild(text(&n, "Liu Bei", {70, 10}), 3);
-         }, {Kind::Overlap}},
+         }, {{Kind::Overlap, "Liu Bei"}}},
         {"a hidden label", [](Node& n) {
              // Shown, these labels would give an overlap and a cut at the right edge, as in the
              // rows above; hiding the second and third must remove both faults.
@@ -140,6 +171,27 @@
              text(&n, "Remnants", {10, 10});
              picture(&n, Rect(0, 0, 200, 100));
              n.reorderChild(text(&n, "Leave the battle?", {20, 12}), 3);
+         }, {}},
+        {"a picture between two texts but away from where they meet", [](Node& n) {
+             // The picture is drawn between the two labels, as the dialog's is, but it starts at
+             // x 300 and hides nothing of the overlap near x 40.
+             text(&n, "Remnants", {10, 10});
+             picture(&n, Rect(300, 100, 40, 40));
+             n.reorderChild(text(&n, "4", {40, 14}), 3);
+         }, {{Kind::Overlap, "Remnants"}}},
+        {"a dialog picture over the screen's button", [](Node& n) {
+             // The button at z 1 lies wholly under the picture, so the dialog's text may cross it.
+             button(&n, {10, 10}, 1);
+             picture(&n, Rect(0, 0, 200, 100));
+             n.reorderChild(text(&n, "Leave the battle?", {20, 12}), 3);
+         }, {}},
+        {"a hidden panel", [](Node& n) {
+             // The labels are not hidden themselves; their parent takes them out of sight.
+             auto* panel = Node::create();
+             panel->setVisible(false);
+             n.addChild(panel, 5);
+             text(panel, "Remnants", {10, 10});
+             text(panel, "4", {40, 14});
          }, {}},
         {"a panel scaled to nothing while it grows in", [](Node& n) {
              auto* panel = Node::create();
@@ -156,11 +208,19 @@
         // A new scene for each row keeps the nodes of one row out of the next row's check.
         Scene* scene = runScene();
         c.build(*scene);
+        const std::vector<LayoutFault> faults = checkLayout(*scene, kScreen);
         std::vector<Kind> found;
-        for (const LayoutFault& f : checkLayout(*scene, kScreen)) found.push_back(f.kind);
-        // The check runs a second time just for the failure text; the streamed part is not
-        // evaluated when the lists match.
-        EXPECT_EQ(found, c.faults) << describeLayoutFaults(checkLayout(*scene, kScreen));
+        for (const LayoutFault& f : faults) found.push_back(f.kind);
+        std::vector<Kind> expected;
+        for (const Expected& e : c.faults) expected.push_back(e.kind);
+        EXPECT_EQ(found, expected) << describeLayoutFaults(faults);
+        // The labels can be compared one by one only when the two lists go together.
+        if (found != expected) continue;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            ASSERT_NE(faults[i].node, nullptr);
+            const std::string node = describeLayoutNode(*faults[i].node);
+            EXPECT_EQ(node.rfind("Label \"" + c.faults[i].text, 0), 0u) << node;
+        }
     }
 }
 
@@ -168,10 +228,14 @@
     Scene* scene = runScene();
     // Only the first label gets a tag, so one message shows both ways of naming a node: with the
     // tag when it is set, and by type and text alone when it is not.
-    text(scene, "Remnants", {10, 10})->setTag(6004);
-    text(scene, "4", {40, 14});
+    Label* first = text(scene, "Remnants", {10, 10});
+    first->setTag(6004);
+    Label* second = text(scene, "4", {40, 14});
     const std::vector<LayoutFault> faults = checkLayout(*scene, kScreen);
     ASSERT_EQ(faults.size(), 1u);
+    // The pointers name the same two labels, in the same order, as the message does.
+    EXPECT_EQ(faults[0].node, first);
+    EXPECT_EQ(faults[0].other, second);
     EXPECT_EQ(faults[0].message, "Label tag=6004 \"Remnants\": overlaps Label \"4\"");
     // The description is the messages one after another, each closed by a newline, the last one
     // too.
@@ -183,6 +247,34 @@
     // The message is matched in two pieces, which leaves the wording between them free.
     EXPECT_NE(message.find("\"Guangzong\": text"), std::string::npos) << message;
     EXPECT_NE(message.find("does not fit its box 50x80"), std::string::npos) << message;
+}
+
+TEST_F(LayoutCheckTest, AnOverlapWithAButtonPointsAtTheLabelAndTheButton) {
+    Scene* scene = runScene();
+    Label* label = text(scene, "Choose your next battle", {10, 10});
+    MenuItem* item = button(scene, {150, 0}, 9996);
+    const std::vector<LayoutFault> faults = checkLayout(*scene, kScreen);
+    ASSERT_EQ(faults.size(), 1u);
+    // The label is the one at fault, and the button, not the menu that holds it, is what it meets.
+    EXPECT_EQ(faults[0].node, label);
+    EXPECT_EQ(faults[0].other, item);
+    // At x 340 the button is well clear of the text and still on the screen.
+    item->setPosition(Vec2(340, 0));
+    EXPECT_TRUE(checkLayout(*scene, kScreen).empty());
+}
+
+TEST_F(LayoutCheckTest, EveryLabelAtFaultIsReportedOnALineOfItsOwn) {
+    Scene* scene = runScene();
+    Label* left = text(scene, "Garden", {-8, 10});
+    Label* right = text(scene, "Cheng Yuanzhi", {440, 100});
+    text(scene, "Lv.1", {200, 200});
+    const std::vector<LayoutFault> faults = checkLayout(*scene, kScreen);
+    ASSERT_EQ(faults.size(), 2u) << describeLayoutFaults(faults);
+    // Two different nodes, both from the cut pair; which of them comes first is left open.
+    EXPECT_NE(faults[0].node, faults[1].node);
+    for (const LayoutFault& f : faults) EXPECT_TRUE(f.node == left || f.node == right) << f.message;
+    EXPECT_EQ(describeLayoutFaults(faults), faults[0].message + "\n" + faults[1].message + "\n");
+    EXPECT_EQ(describeLayoutFaults({}), "");
 }
 
 TEST_F(LayoutCheckTest, BoxesComeFromTheWorldTransformsAndTheVisibleRect) {
@@ -221,6 +313,21 @@
     Label* profile = Label::create(words, kFont, 16, Size(200, 0), TextHAlignment::Left);
     view->setContainer(profile);
     EXPECT_TRUE(checkLayout(*scene, kScreen).empty()) << describeLayoutFaults(checkLayout(*scene, kScreen));
+
+    // The part that is shown still counts: a label over it is text over text.
+    Label* over = text(scene, "4", {40, 270});
+    const std::vector<LayoutFault> faults = checkLayout(*scene, kScreen);
+    ASSERT_EQ(faults.size(), 1u) << describeLayoutFaults(faults);
+    EXPECT_EQ(faults[0].kind, LayoutFault::Kind::Overlap);
+
+    // The part that is scrolled away does not. The view now spans y 120 to 180 with a label above
+    // it and one below, so the hidden text would cross one of them whichever end the view shows.
+    over->setVisible(false);
+    view->setPosition(10, 120);
+    text(scene, "Garden", {40, 220});
+    text(scene, "1", {40, 40});
+    const std::vector<LayoutFault> around = checkLayout(*scene, kScreen);
+    EXPECT_TRUE(around.empty()) << describeLayoutFaults(around);
 }
 
 }  // namespace
